When a location or WIN.INI cannot be reached, the operator is told that it does not exist, even if the system merely refused to let the program look, for example because a directory on the way is closed to this account. Likewise, a drive whose Wine dosdevices link is present but leads to a missing directory is described as having no link. Both sentences send the operator after the wrong repair. The box should say that the place could not be checked and why, or name the link and its missing target. Texts for things that really are missing stay as they are.

Every sentence about a location or WIN.INI rests on `istnieje`, which calls `fs::exists(p, ec)`, returns the boolean and drops `ec`. That boolean is false in two different situations. Either the path is missing, or the status query itself failed, for instance with a permission error on a parent directory. In the first case the standard library clears `ec`, because "not found" is a known status. In the second it leaves the error in `ec`. So the information needed to tell the two apart already exists, and it is lost when `istnieje` returns.

Take the location `/srv/dane/baza`, where `/srv/dane` is closed to the account running the program, and assume the mapping leaves the text unchanged. `istnieje(host)` is false, the location has no drive letter, and the function returns "nie istnieje /srv/dane/baza". The operator goes looking for a lost directory, although what has to change is the access rights. With the new lines the same call returns "nie można sprawdzić /srv/dane/baza: brak uprawnień". If the directory is really absent, the sentence is still "nie istnieje /srv/dane/baza".

The drive-letter branch has a second form of the same mistake. `istnieje(link)` follows symbolic links, so a `d:` link whose target has been removed or not mounted counts as absent. Suppose the prefix is `/home/op/.wine`, `KONWERSJA_DRIVE_D` is unset and `dosdevices/d:` points to `/mnt/dane`, which is gone. Today the text says that drive D is not assigned to any directory and that `/home/op/.wine/dosdevices/d:` is missing. That is untrue, because the link can be seen in a directory listing. The new text is "dysk D: wskazuje dowiązanie /home/op/.wine/dosdevices/d: na katalog /mnt/dane, którego nie ma", which points at the thing to repair.

I leave `istnieje` as it is and add `bladSprawdzenia`, which returns the error left by the check, or an empty `std::error_code` when the path exists or is plainly missing. Making `istnieje` return true on an error would be shorter, but then the functions would return an empty string for an unreachable place. The callers in `app/lokalizacje.cpp` treat an empty string as "nothing wrong with the location" and turn to `PrzyczynaBledu` instead, so they would lose the more precise cause. With a separate helper, the sentences are non-empty in exactly the same situations as before, and only their wording changes.

For the wording I want Polish where the cause is the one an operator can act on, so `opisBledu` turns `std::errc::permission_denied` into "brak uprawnień". Any other error, such as a loop of symbolic links, falls back to `ec.message()`. That text comes from the system and may be in English, but it is accurate. A table of translations for rare errors would be more code than these cases deserve.

The variable branch and the dangling-link branch both end with a clause about a directory: either it is not there, or it could not be checked. `stanKatalogu` builds that ending once for both. For a variable that names a missing directory it yields "którego nie ma", so that sentence comes out exactly as it does now. For a directory behind a closed parent it yields "którego nie można sprawdzić: brak uprawnień".

In the link branch the order of the checks matters. I call `fs::read_symlink` first, because if it succeeds, the link is certainly there and its target can be named. The clause about the target is still computed from `link` and not from the text of the target. A Wine link is often relative, and checking a relative target directly would resolve it against the working directory of the process. If the link cannot be read, `bladSprawdzenia(link)` separates a closed prefix from a link that does not exist. Only the latter keeps the sentence about the missing variable and the missing link.

For WIN.INI the first half of the message depends on the error, while the second half stays in both cases. The advice about `--winini` and `KONWERSJA_WININI` is just as useful when the default file sits behind a closed directory, since pointing to another file is a way out. If the file exists but its contents cannot be read, the function still returns an empty string, because `istnieje(plik)` is true. That is a question of reading the file and not of finding it, so I leave it alone.

Between `istnieje` and `bladSprawdzenia` the path is queried twice, so its state could change in between. If it appears in that moment, `bladSprawdzenia` returns no error and the text says it is missing, which was true when it was first checked. This runs only on the path that refuses an operation, so the second query costs nothing that matters.

Tests should pin the unchanged sentences for a missing directory, for a variable naming a missing directory and for a drive with neither variable nor link. They should then cover a dangling `d:` link, expecting both the link and its target in the text. A permission case is unreliable when tests run as root, so a symbolic link pointing to itself is a better way to reach the "could not be checked" wording. For a location and for WIN.INI it should give a text beginning with "nie można sprawdzić" and "Nie można sprawdzić pliku WIN.INI" respectively.

@@ -1,8 +1,10 @@
 /*
  * Turns a failure to reach a location, WIN.INI or a Firebird database into a sentence for the
  * operator's box. Drive-letter locations are checked against their KONWERSJA_DRIVE_ variable
- * first, else against the Wine prefix's dosdevices link. Database causes come from rethrowing the
- * exception currently being handled, so those calls belong inside a catch block.
+ * first, else against the Wine prefix's dosdevices link. A place is called missing only when the
+ * system says so; when it cannot be checked (e.g. no permission) the sentence gives that reason.
+ * Database causes come from rethrowing the exception currently being handled, so those calls belong
+ * inside a catch block.
  */
 #include "app/przyczyny.h"
 
@@ -10,6 +12,7 @@
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <system_error>
 
 #include "platform/hostpath.h"
 #include "platform/ini.h"
@@ -24,6 +27,25 @@
 bool istnieje(const fs::path& p) {
   std::error_code ec;
   return fs::exists(p, ec);
+}
+
+// The error that kept the path from being checked, e.g. a closed directory on the way; none when the
+// path exists or is plainly missing. istnieje() is false in both of the latter's and the error's case.
+std::error_code bladSprawdzenia(const fs::path& p) {
+  std::error_code ec;
+  return fs::exists(p, ec) ? std::error_code() : ec;
+}
+
+// The commonest cause in the operator's words, any other in the system's.
+std::string opisBledu(const std::error_code& ec) {
+  return ec == std::errc::permission_denied ? std::string("brak uprawnień") : ec.message();
+}
+
+// Ends the sentence "... na katalog X, " for a directory that istnieje() did not find.
+std::string stanKatalogu(const fs::path& p) {
+  if (const std::error_code ec = bladSprawdzenia(p))
+    return "którego nie można sprawdzić: " + opisBledu(ec);
+  return "którego nie ma";
 }
 
 // Rethrowing the exception in flight recovers what(); outside a catch block, or for a non-std
@@ -52,24 +74,39 @@
     if (const char* v = std::getenv(zmienna.c_str()); v && *v) {
       if (!istnieje(v))
         return "dysk " + std::string(1, litera) + ": wskazuje zmienna " + zmienna + " na katalog " + v +
-               ", którego nie ma";
+               ", " + stanKatalogu(v);
     } else {
       const fs::path link = winePrefix() / "dosdevices" / (lowerAscii(std::string(1, litera)) + ":");
-      if (!istnieje(link))
-        return "dysk " + std::string(1, litera) +
-               ": nie jest przypisany do żadnego katalogu (brak zmiennej " + zmienna + " i brak " +
+      if (!istnieje(link)) {
+        const std::string dysk = "dysk " + std::string(1, litera) + ": ";
+        // The link may be there and lead nowhere. Its target can be relative, so the state is asked of
+        // the link, which the system follows from the right directory.
+        std::error_code bladLinku;
+        const fs::path cel = fs::read_symlink(link, bladLinku);
+        if (!bladLinku)
+          return dysk + "wskazuje dowiązanie " + link.string() + " na katalog " + cel.string() + ", " +
+                 stanKatalogu(link);
+        if (const std::error_code ec = bladSprawdzenia(link))
+          return dysk + "nie można sprawdzić dowiązania " + link.string() + ": " + opisBledu(ec);
+        return dysk + "nie jest przypisany do żadnego katalogu (brak zmiennej " + zmienna + " i brak " +
                link.string() + " w prefiksie Wine)";
+      }
     }
   }
   // The host path is added only when mapping changed the text.
-  return "nie istnieje " + location +
-         (host.string() == location ? std::string() : " (" + host.string() + ")");
+  const std::string miejsce =
+      location + (host.string() == location ? std::string() : " (" + host.string() + ")");
+  if (const std::error_code ec = bladSprawdzenia(host))
+    return "nie można sprawdzić " + miejsce + ": " + opisBledu(ec);
+  return "nie istnieje " + miejsce;
 }
 
 std::string PrzyczynaBrakuWinIni() {
   const fs::path plik = profileFilePath("WIN.INI");
   if (istnieje(plik)) return {};
-  return "Nie ma pliku WIN.INI: szukano " + plik.string() +
+  const std::error_code ec = bladSprawdzenia(plik);
+  return (ec ? "Nie można sprawdzić pliku WIN.INI " + plik.string() + ": " + opisBledu(ec)
+             : "Nie ma pliku WIN.INI: szukano " + plik.string()) +
          ".\r\nWIN.INI wskazuje opcja --winini (konwersja-cli) albo zmienna KONWERSJA_WININI; bez nich jest "
          "to drive_c/windows/win.ini prefiksu Wine (zmienna WINEPREFIX, domyślnie ~/.wine).";
 }
